The legacy import tests do not check what happens when a preset is converted a second time. The presets stay in their folder after a conversion, so a user can easily convert the same one again. By then the patch from the first conversion is already in the user folder, and the user may have come to rely on it.

Please cover this case. The earlier patch file must stay exactly as it was, the new patch must be written beside it, and the library must list both. Check this for a conversion run through the browser's task and for one run directly.

The header comment says that the checks cover name clashes, the receiving folder, survival of a restart, and runs that write nothing. It does not mention a preset that is converted twice. That gap matters because a conversion leaves the presets as they are, so the next rebuild lists them as legacy again. Nothing stops the user from starting the conversion once more, and this time the target file is already there.

The contract for this case exists in the program. `writeImportedPatch` is documented to replace nothing: an existing file leads to JUCE's bracket-numbered sibling, and the patch takes that sibling's name. A clash between two presets within one run exercises the same rule, but there the first file is only moments old. In a repeated conversion the file comes from an earlier, finished run, and the library already holds its name. That is the situation in which a replaced file would cost the user something.

A concrete input shows what is wanted. `Direct Pad.dorn` holding the setting `166:0.5` converts to `Direct Pad.xml`. If the preset then holds `138:0.25` and is converted again, the result should be `Direct Pad(2).xml` with `LayerALFORate` at `0.25`, while `Direct Pad.xml` keeps the text it had. With the present checks, a regression that wrote the second result over `Direct Pad.xml` would probably go unnoticed. With the new case, both the text comparison and the check that `Direct Pad(2).xml` exists would fail.

I change the preset between the two conversions on purpose. If both runs converted identical settings, an overwritten file could end up with the same text as before, and the comparison would prove nothing. With `166:0.5` first and `138:0.25` second, the parameter data differs, so a replacement must show in the text of the first file. The same difference lets me confirm that the second file really comes from the second conversion.

The conversion can run in two ways: through `ScanLegacyPatchesClass` with the work from `prepareLegacyImport`, or at once through `importLegacyPatches` without a run. The test for the unlisted folder already goes through both, with an `if (withTask)` that spells out each branch. My new case needs the same choice twice per round, so copying that branch would add two more copies of it. I prefer to put the choice into the fixture as `convertLegacyList`, which takes the folder and a `withTask` flag.

Once the fixture has that function, the unlisted folder test should use it, since its branch is exactly what the function does. The test that replaces the user folder also sets up a task by hand and then only looks at the files and the library, so it can call the function with an empty folder and `withTask` set to true. Both keep their checks and their way of converting. The one difference is that the task object now goes when the function returns instead of at the end of its scope. That is harmless, because `run` waits for the completion and neither test asks the task for anything afterwards.

I considered making the flag optional with the task as its default, but I want each call to say which way it converts. I also considered letting the new case convert once directly and once through the task, which would avoid the loop. That would check the second conversion in one way only, and a failure would not say which way is at fault. A loop with `SCOPED_TRACE`, as the unlisted folder test probably has as well, names the failing round.

The two rounds must not disturb each other. Each has its own preset name, `Direct Pad` or `Tasked Pad`, so the files of the first round can stay in the user folder without affecting the numbering in the second. The preset is deleted at the end of its round, because otherwise the next rebuild would list it again and its conversion would add a third file. Asserting a legacy list of size 1 before the second conversion pins down two things: the converted preset is still offered, and nothing is left over from the other round.

For the library I look up both names and compare their paths. The entry with the plain name must still point at the first file, and the entry with `(2)` appended must point at the second. A mere count of entries would not catch an entry that had moved to the wrong file. The names rely on the documented rule that the patch is called after its numbered file, which gives `Direct Pad(2)` without a space before the bracket.

The work stays within the tests, since the program already promises this behaviour. The header comment needs to name the new case, because it sums up what the checks cover. I use an empty save location, so the patches go to the user folder from the directory list, where a user who has chosen no other folder would find them.

@@ -3,8 +3,9 @@
  * fixture launches the browser's background task classes on their own thread and pumps messages
  * until the completion callback fires. Each test first rebuilds the library so that its legacy and
  * invalid lists are filled. The conversion then runs through a task, through importLegacyPatches
- * directly, or with a run whose stop is already signalled. Checks cover name clashes, which folder
- * receives the patches, entries surviving a processor restart, and that a stop or a missing folder
+ * directly, or with a run whose stop is already signalled. Checks cover name clashes, a preset
+ * converted a second time, which folder receives the patches, entries surviving a processor
+ * restart, and that a stop or a missing folder
  * writes nothing while patches already written stay listed.
  */
 #include "browser/RefreshPatchesClass.h"
@@ -50,6 +51,20 @@
         task.launchThread();
         ASSERT_TRUE (lyrntest::pumpUntil ([&completed] { return completed; }));
         lyrntest::pumpMessages();
+    }
+
+    /** Converts the legacy list into folder, through the browser's task or directly. */
+    void convertLegacyList (const juce::String& folder, bool withTask)
+    {
+        if (! withTask)
+        {
+            manager().importLegacyPatches (nullptr, folder);
+            return;
+        }
+
+        ThreadTasks::ScanLegacyPatchesClass convert (nullptr, &manager().getBackgroundWork());
+        convert.workFunction = [this, folder] { return manager().prepareLegacyImport (folder); };
+        run (convert, convert.completionFunction);
     }
 
     juce::StringArray userFiles()
@@ -167,9 +182,7 @@
     manager().rebuildLibrary (nullptr);
     ASSERT_EQ (library().getLegacyList().size(), 1u);
 
-    ThreadTasks::ScanLegacyPatchesClass convert (nullptr, &manager().getBackgroundWork());
-    convert.workFunction = [this] { return manager().prepareLegacyImport ({}); };
-    run (convert, convert.completionFunction);
+    convertLegacyList ({}, true);
 
     // The default user folder stays empty and the replacement holds the one converted file, listed
     // under "User".
@@ -204,16 +217,7 @@
         presets().getChildFile (name + ".dorn").replaceWithText (presetText ({ "166:0.5" }));
         manager().rebuildLibrary (nullptr);
 
-        if (withTask)
-        {
-            ThreadTasks::ScanLegacyPatchesClass convert (nullptr, &manager().getBackgroundWork());
-            convert.workFunction = [this, unlisted] { return manager().prepareLegacyImport (unlisted.getFullPathName()); };
-            run (convert, convert.completionFunction);
-        }
-        else
-        {
-            manager().importLegacyPatches (nullptr, unlisted.getFullPathName());
-        }
+        convertLegacyList (unlisted.getFullPathName(), withTask);
 
         const auto file = unlisted.getChildFile (name + ".xml");
         ASSERT_TRUE (file.existsAsFile());
@@ -226,6 +230,45 @@
         EXPECT_EQ (entry (name)["path"].toString(), file.getFullPathName());
         // Deleted so that the next round's rebuild does not list this preset again.
         presets().getChildFile (name + ".dorn").deleteFile();
+    }
+}
+
+// The presets stay in their folder, so the same one can be converted again:
+// the second patch goes beside the first, with or without a task.
+TEST_F (LegacyImport, ConvertingAPresetAgainKeepsTheEarlierPatch)
+{
+    userFolder().createDirectory();
+    presets().createDirectory();
+
+    for (const bool withTask : { false, true })
+    {
+        SCOPED_TRACE (withTask ? "with a task" : "at once");
+        const auto name = juce::String (withTask ? "Tasked Pad" : "Direct Pad");
+        const auto preset = presets().getChildFile (name + ".dorn");
+        const auto first = userFolder().getChildFile (name + ".xml");
+        const auto second = userFolder().getChildFile (name + "(2).xml");
+
+        preset.replaceWithText (presetText ({ "166:0.5" }));
+        manager().rebuildLibrary (nullptr);
+        convertLegacyList ({}, withTask);
+        ASSERT_TRUE (first.existsAsFile());
+        const auto kept = first.loadFileAsString();
+
+        // Another setting this time, so that a replaced first file would show in its text.
+        preset.replaceWithText (presetText ({ "138:0.25" }));
+        manager().rebuildLibrary (nullptr);
+        ASSERT_EQ (library().getLegacyList().size(), 1u);
+        convertLegacyList ({}, withTask);
+
+        EXPECT_EQ (first.loadFileAsString(), kept);
+        ASSERT_TRUE (second.existsAsFile());
+        const auto data = readPatch (second).getChildWithName ("parameter_data");
+        EXPECT_EQ (data.getChildWithProperty ("id", "LayerALFORate")["value"].toString(), "0.25");
+        EXPECT_EQ (entry (name)["path"].toString(), first.getFullPathName());
+        EXPECT_EQ (entry (name + "(2)")["path"].toString(), second.getFullPathName());
+
+        // Deleted so that the next round converts its own preset only.
+        preset.deleteFile();
     }
 }
 
